The special-value and random-value round-trip tests each spell out the same encode, decode and host-image checks, but judge the decoded value by different rules. Both should apply one shared, strict rule, so the two cannot drift apart and failures remain easy to diagnose.

Both loops encode a value, decode the bytes, compare the result with the input and, when `HostIsX87` holds, compare the bytes with `MemoryImage(value)`. The sequence is the same, but the comparison is not. The special-value loop uses `==` plus `std::signbit`, while the random loop uses `SameBits`, which compares the encodings of both values and their signs.

That difference matters, because `SameBits` trusts the encoder it is helping to test. Suppose a faulty encoder wrote the smallest positive subnormal as ten zero bytes, and these decoded to 0. `SameBits` would then compare the encoding of 0 with the encoding of the subnormal, find zeros on both sides and matching signs, and pass. Only the image comparison would catch the fault, and it runs only on x87 hosts. With `==`, 0 differs from the subnormal and the check fails on any host. For a correct case such as 50, both rules pass.

I therefore put the sequence into one helper, `RoundTrips`, using the `==` plus `signbit` rule. Building it on `SameBits` would weaken the special-value test. The sign comparison has to stay, since -0 coming back as 0 satisfies `==`. A NaN would always fail this rule, but the random loop skips non-finite values and the special values exercised here are meant to compare equal to themselves.

A plain `bool` would hide which half failed, so the helper returns a `::testing::AssertionResult`. Its message either says that the value decodes differently or prints the encoded bytes beside the host image. The callers keep their own assertion kind: `EXPECT_TRUE` lets the special-value loop continue past a bad value, and `ASSERT_TRUE` stops the random test at the first one, with the value or index still appended. One small difference is that a special value failing both checks now reports only the first.

@@ -44,6 +44,20 @@
 // Stricter than ==, which treats 0 and -0 as equal: both encodings and both sign bits must match.
 bool SameBits(Real a, Real b) {
     return EncodeExtended(a) == EncodeExtended(b) && std::signbit(a) == std::signbit(b);
+}
+
+// Encodes and decodes a value other than NaN, which must come back unchanged; on x87 hosts the
+// encoding must also equal the host's memory image.
+::testing::AssertionResult RoundTrips(Real value) {
+    const ExtendedBytes bytes = EncodeExtended(value);
+    const Real back = DecodeExtended(bytes.data());
+    // Compared with == plus signbit so that -0 must come back as -0.
+    if (back != value || std::signbit(back) != std::signbit(value))
+        return ::testing::AssertionFailure() << "decodes to a different value";
+    if (HostIsX87 && bytes != MemoryImage(value))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " is not the host image "
+                                             << ::testing::PrintToString(MemoryImage(value));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,13 +99,7 @@
                              0.1L,
                              299792458.0L};
     for (Real value : specials) {
-        const ExtendedBytes bytes = EncodeExtended(value);
-        const Real back = DecodeExtended(bytes.data());
-        // Compared with == plus signbit so that -0 must come back as -0.
-        EXPECT_TRUE(back == value && std::signbit(back) == std::signbit(value)) << static_cast<double>(value);
-        if (HostIsX87) {
-            EXPECT_EQ(bytes, MemoryImage(value)) << static_cast<double>(value);
-        }
+        EXPECT_TRUE(RoundTrips(value)) << static_cast<double>(value);
     }
 }
 
@@ -126,11 +134,7 @@
         // cases are skipped.
         if (!std::isfinite(value))
             continue;
-        const ExtendedBytes bytes = EncodeExtended(value);
-        ASSERT_TRUE(SameBits(DecodeExtended(bytes.data()), value)) << i;
-        if (HostIsX87) {
-            ASSERT_EQ(bytes, MemoryImage(value)) << i;
-        }
+        ASSERT_TRUE(RoundTrips(value)) << i;
     }
 }
 
